The holiday dialog never says which weekday a holiday falls on. The list shows each date as day and month alone, and the picker hides the year it is working in, so a user cannot tell whether a holiday lands on a Sunday or which year the picker holds.

Hovering over the picker should give the full date with weekday and year. Hovering over a holiday should give its weekday in the picker's year, or say that the year lacks that date. Both must follow the picker in an open dialog. The visible texts stay unchanged.

The list rows are built in showRows, where each row gets one cell from editor_.RowText(i), its selected flag and its index as data. Nothing there mentions a weekday, and row.tooltip stays empty. The picker is filled in showPicked, which writes only the day count into value, and the comment there says that the format shows only the day and month. The year therefore exists in the model, but the user has no way to read it.

This matters because the suite's tariffs can apply to holidays or to single weekdays. Someone reviewing the list may well want to know whether a date coincides with a Sunday. The date arithmetic is already at hand: pick calls civilFromSeconds, whose LocalTime result has a weekday field counted from 0 for Sunday, and showPicked calls daysFromCivil.

I want the extra information in tooltips and not in the cells or the picker's format. The cell text is the editor's rendering of a holiday that recurs every year, so a weekday in it would suggest a fixed property of the holiday. The picker's format is a constant in the header that other code may compare against. Both Control and ListRow already carry a tooltip field, so tooltips add the information without moving anything in the layout or changing a text that is on display today.

The next question is which year the row tooltips should use. The editor keeps the current year private, and the dialog does not keep the clock it is given. The picker's year is available through editor_.Picked(), and it starts at today's date. It is also the more useful choice, because a user who moves the picker into the next year sees the weekdays for that year. Since the tooltip names the year explicitly, it cannot be misread when the picker is away from the current one.

Take a list that holds 25 December while the picker stands on 25 December 2024, which is day 20082. Today the row has the cell "25 de diciembre" and an empty tooltip, and the picker has value 20082 and an empty tooltip. Afterwards the cell and the value are the same, the row's tooltip reads "En 2024 cae en miércoles." and the picker's reads "miércoles, 25 de diciembre de 2024". If the user then picks day 20447, which is 25 December 2025, the row changes to "En 2025 cae en jueves." and the picker to "jueves, 25 de diciembre de 2025".

29 February needs its own wording. The list can hold it, since holidays recur every year and the day exists in leap years. Passing it to daysFromCivil for 2025 would probably yield 1 March, and the tooltip would then give the weekday of a different day. So I compare the day with daysInMonth first and say "El año 2025 no tiene 29 de febrero." when the month is too short. For 2024 the same holiday reads "En 2024 cae en jueves.". The picker's own date needs no such check, because the editor refuses impossible dates.

The present pick only calls showPicked, which is not enough once the tooltips depend on the year. The rows have to be rebuilt when the year changes, so I remember the year before editor_.Pick and compare it afterwards. A pick within the same year leaves every row's tooltip correct, so rebuilding the list then would be wasted work. If a date is refused, the year is still the old one and the rows stay untouched.

pick also never calls refresh, so the host is not told that the model changed. That goes largely unnoticed while the picker already displays what the user chose, but a new tooltip would stay in the model and not reach the window. I call refresh at the end of every pick, because the picker's tooltip changes even within one year. The opening comment says that refresh reaches the host only while DoModal has a window open, so picks made without a window remain harmless. The value sent back for an accepted date is the one the user picked, so the control should not jump, though it is worth trying this with the real binding while typing in the picker.

The wording belongs in small functions in the unnamed namespace, because it depends only on a date and a year and needs no dialog state. The weekday names sit in an array in LocalTime's order, which needs the array header. The comment on kSecondsPerDay speaks only of the picker's day count, so it has to become more general.

A test should pin down both tooltips after construction with a fixed clock, then send a Changed event for kDate with a day in another year and check that the row and picker tooltips both move to it. A list with 29 February should be checked in 2024 and in 2025. With a window open, a pick should lead to an update of that window, and the cells and the picker's value should stay as they are now.

@@ -4,9 +4,15 @@
  * and button events to handlers that change the editor and then repaint. refresh reaches the host
  * only while DoModal has a window open, so the constructor can fill the controls before any window
  * exists. DoModal reports its outcome through written_, which accept sets.
+ * The list and the picker show only days and months; their tooltips add the weekday and the year,
+ * always for the year the picker is in.
  */
 #include "net/diary/holiday_dialog.h"
 
+#include <array>
+#include <string>
+#include <string_view>
+
 #include "net/diary/diary_message_box.h"
 
 namespace zelvor::diary {
@@ -16,8 +22,32 @@
 
 constexpr int kAccepted = 1;
 constexpr int kCancelled = 2;
-// Converts the picker's day count into seconds for civilFromSeconds.
+// Converts a count of days since 1970-01-01 into seconds for civilFromSeconds.
 constexpr std::int64_t kSecondsPerDay = 86400;
+// In the order of LocalTime::weekday, which starts at Sunday.
+constexpr std::array<std::string_view, 7> kWeekdayNames = {
+    "domingo", "lunes", "martes", "miércoles", "jueves", "viernes", "sábado"};
+
+// The date must exist in that year.
+std::string WeekdayName(int year, int month, int day) {
+  const LocalTime date = civilFromSeconds(daysFromCivil(year, month, day) * kSecondsPerDay);
+  return std::string(kWeekdayNames[static_cast<std::size_t>(date.weekday)]);
+}
+
+// "miércoles, 25 de diciembre de 2024".
+std::string PickedTooltip(const PickedDate& p) {
+  return WeekdayName(p.year, p.month, p.day) + ", " + HolidayText(p.day, p.month) + " de " +
+         std::to_string(p.year);
+}
+
+// "En 2024 cae en miércoles.", or that the year lacks the day (29 February).
+std::string RowTooltip(const CItemFestivo& holiday, int year) {
+  const std::string yearText = std::to_string(year);
+  if (holiday.Dia > daysInMonth(year, holiday.Mes)) {
+    return "El año " + yearText + " no tiene " + HolidayText(holiday.Dia, holiday.Mes) + ".";
+  }
+  return "En " + yearText + " cae en " + WeekdayName(year, holiday.Mes, holiday.Dia) + ".";
+}
 
 }  // namespace
 
@@ -66,6 +96,7 @@
     row.cells = {editor_.RowText(i)};
     row.selected = selected == i;
     row.data = i;
+    row.tooltip = RowTooltip(editor_.Holidays()[i], editor_.Picked().year);
     list.rows.push_back(std::move(row));
   }
   // A value of -1 marks no selection, and Quitar is enabled only when a row is selected.
@@ -75,9 +106,11 @@
 
 void CFestivosDlg::showPicked() {
   const PickedDate& p = editor_.Picked();
+  Control& date = *find(kDate);
   // The picker's value counts days from 1970-01-01. The format shows only the day and month; the
-  // year comes from the editor.
-  find(kDate)->value = static_cast<int>(daysFromCivil(p.year, p.month, p.day));
+  // year comes from the editor, and the tooltip shows it with the weekday.
+  date.value = static_cast<int>(daysFromCivil(p.year, p.month, p.day));
+  date.tooltip = PickedTooltip(p);
 }
 
 void CFestivosDlg::refresh() {
@@ -101,9 +134,13 @@
 void CFestivosDlg::pick(int days) {
   // Example: 365 days gives 1971-01-01.
   const LocalTime date = civilFromSeconds(static_cast<std::int64_t>(days) * kSecondsPerDay);
+  const int yearBefore = editor_.Picked().year;
   editor_.Pick({date.year, date.month, date.day});
   // An impossible date is refused: the picker shows the date kept.
   showPicked();
+  // The rows' tooltips give the weekdays of the picker's year.
+  if (editor_.Picked().year != yearBefore) showRows();
+  refresh();
 }
 
 void CFestivosDlg::add() {
